The endpoint checks for the owned and the remote server accept a URL whose port is larger than any TCP port, such as 70000. The mistake then surfaces only when something tries to use the endpoint, far from where the URL was entered. Both checks should refuse a port above 65535 with a sentence that names the limit. URLs without a port, or with an empty one, should keep working.

Between them, the validators read the scheme, host, user information and query of the parsed URL, but neither looks at the port. In `validate_local_ws_url` the last rule is the loopback test on `uri->authority->host`, and success follows directly. In `validate_remote_wss_url` the last rule concerns `user_info` and `query`, and success follows there too. The parser does not close the gap: `platform::uri::Authority` describes `port` as the digits after the last ":", which promises their form but not their range.

As an example, take a ws URL with a loopback host and port 70000. Under the present lines it passes the loopback test and the function returns an empty, successful `Result<void>`. With the new rule, the running value reaches 70000, exceeds 65535, and the caller gets "the owned App Server endpoint port must be at most 65535". The same URL with port 65535 succeeds before and after. A remote wss URL with port 65536 likewise changes from success to "remote App Server endpoint port must be at most 65535".

Both functions need the same rule, so I put it in one helper, `is_port_in_range`, which takes the `Authority`, and keep the limit in a constant beside `REMOTE_URL_LIMIT`. Converting with `std::stoi` is tempting, but it throws on a very long run of digits, whereas these functions report failures as values. A loop that stops as soon as the value passes the limit avoids that. Before each multiplication the value is at most 65535, so it never exceeds 655359 and cannot overflow `unsigned`. Counting digits instead would be wrong, because a port written with leading zeros, such as 000443, still means 443.

An absent port and a bare ":" both have to pass, since a URI may leave the port out or empty and then means the default of its scheme. The helper therefore returns true early for a missing port, and an empty string simply runs through no iterations. I also leave port 0 alone: for the owned server it may be a request for any free port, and I would have to check how the launcher treats it before refusing it. The wording of the new sentences, "at most 65535", matches that choice.

I place the rule last in both functions. A URL that breaks an earlier rule as well as this one then keeps the sentence it gets today, and the only results that differ are former successes with an oversized port. Tests should pin down 65535 and 65536 for both functions, an absent port, an empty port, leading zeros, and a digit run too long for any integer type. One more case should combine a host outside loopback with an oversized port and expect the loopback sentence, which fixes the order.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t REMOTE_URL_LIMIT = 2048;
+constexpr unsigned PORT_LIMIT = 65535;
+
+// The parser promises that a port consists of digits, but not that its value fits a TCP port. A
+// missing or empty port passes, as both stand for the default port of the scheme.
+bool is_port_in_range(const platform::uri::Authority& authority)
+{
+    if (!authority.port)
+        return true;
+    unsigned value = 0;
+    for (char digit : *authority.port) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > PORT_LIMIT)
+            return false;
+    }
+    return true;
+}
 
 // Refuses the control ranges on both sides of printable ASCII: 0x7E passes, 0x7F to 0x9F fail,
 // 0xA0 passes.
@@ -93,6 +110,8 @@
     // The name "localhost" is refused here too, being neither an IPv4 nor an IPv6 literal.
     if (!is_loopback_address(uri->authority->host))
         return Error("plaintext WebSockets are permitted only on loopback");
+    if (!is_port_in_range(*uri->authority))
+        return Error("the owned App Server endpoint port must be at most " + std::to_string(PORT_LIMIT));
     return {};
 }
 
@@ -108,6 +127,8 @@
         return Error("remote App Server endpoint must include a host");
     if (uri->authority->user_info || uri->query)
         return Error("remote App Server endpoints must not embed credentials or query parameters");
+    if (!is_port_in_range(*uri->authority))
+        return Error("remote App Server endpoint port must be at most " + std::to_string(PORT_LIMIT));
     return {};
 }
 
